The hint search can spend a straight flush where an ordinary straight would do. When a five-card straight is chosen and every card comes out in one suit, the player gives up a bomb even if the hand holds cards of the same faces in other suits. Such a straight should be suggested in mixed suits when that still beats the table, and as the flush otherwise.

FindRun fills each window with TakeFace and passes the pick straight to Accept. The suits are whatever TakeFace takes first, which is probably spades whenever the hand has them. If all five faces of a straight are held in that suit, the pick is a straight flush, and the rules count that type as a bomb. Accept is only asked whether the play wins, so it has no reason to object, and a bomb goes out against a plain straight. It matters for leads too: the robot asks FindStraights for a five-card run and then checks the result against FER_PLAY_STRAIGHT, a check that a flush probably fails.

The simplest alternative is a different suit order in TakeFace, but any fixed order only moves the problem to another suit, and it would also change the picks for pairs and triples. I prefer to leave the pick alone and look at it once it is complete. At that point left holds exactly the cards that are still free, so MixSuits can exchange each card for one of the same face in another suit. I exchange as many as possible rather than just one, because with a spare for every face the whole flush then stays in the hand.

Take a hand with 0x33 to 0x37 plus 0x03, 0x14, 0x25, 0x06 and 0x17, a topFace of 6 and a g of 5. Then start is 2 and the first full window is faces 3 to 7. If TakeFace picks the 0x30 suit, the present lines offer 0x37, 0x36, 0x35, 0x34, 0x33, which is a flush. The new lines first offer 0x17, 0x06, 0x25, 0x14, 0x03, and all five suited cards remain. If 0x07 is the only spare, the offer becomes 0x07, 0x36, 0x35, 0x34, 0x33. That no longer saves the flush, but it is the lower play, as a hint should be.

Two cases need care. If the spares are 0x03 to 0x07, exchanging everything only produces another flush, so the first card goes back and the offer is 0x37, 0x06, 0x05, 0x04, 0x03. And a mixed run can lose where the flush wins, for example when the search covers windows no higher than the table's straight. So offer falls back to the original pick whenever the mixed one is turned down, and no window that wins today stops winning. A window without spares still offers its flush before any higher window is tried; I keep that order.

The ace-above-king branch builds its pick separately and has the same weakness, so both branches go through offer. Only width 1 with five cards is affected; pair runs, triple runs and straights of other lengths go to Accept as before. Tests should pin down the three hands above, a ten-to-ace run with spares, a suited run without spares that still comes back as the flush, and a table that only the flush can beat.

@@ -38,6 +38,31 @@
     }
   }
   return true;
+}
+
+// Exchanges the cards of a one-suit run for cards of the same faces in other suits, as far as
+// `left` still holds them; false when the run is mixed already or nothing can be exchanged.
+bool MixSuits(const tagFerFaceCounts& left, BYTE* run, BYTE count) {
+  auto oneSuit = [&] {
+    return std::all_of(run, run + count, [&](BYTE card) {
+      return cards::CardSuit(card) == cards::CardSuit(run[0]);
+    });
+  };
+  if (!oneSuit()) return false;
+  const BYTE first = run[0];
+  bool changed = false;
+  for (BYTE i = 0; i < count; ++i) {
+    const BYTE face = Face(run[i]);
+    for (const BYTE suit : SUIT_ORDER) {
+      if (suit == cards::CardSuit(first) >> 4 || left.faces[face - 1][suit] == 0) continue;
+      run[i] = CGameRules::MakeCard(BYTE(face - 1), suit);
+      changed = true;
+      break;
+    }
+  }
+  // Every card may have moved to the same other suit; the first one back makes the run mixed.
+  if (changed && oneSuit()) run[0] = first;
+  return changed;
 }
 
 BYTE RunWidth(BYTE kind) {
@@ -65,6 +90,16 @@
       // Index i stands for face i + 1, and start is the lowest index the bottom of the run may
       // have. Against 5-6-7, topFace 7 and g 3 give start 5, so the first candidate is 6-7-8.
       const int start = topFace ? topFace - g + 1 : 0;
+      // Five cards of one suit are a straight flush, a bomb, so a mixed run of the same faces is
+      // offered first; the flush follows when the mixed run does not win.
+      auto offer = [&](const tagFerFaceCounts& left, const BYTE* pick, BYTE count) {
+        if (w == 1 && count == 5) {
+          BYTE mixed[5];
+          std::memcpy(mixed, pick, 5);
+          if (MixSuits(left, mixed, 5) && Accept(mixed, 5, table, tableCount, out)) return true;
+        }
+        return Accept(pick, count, table, tableCount, out);
+      };
       int run = 0;
       for (int i = 0; i <= 12; ++i) {
         run = fc.faces[i][5] >= w ? run + 1 : 0;
@@ -73,7 +108,7 @@
         tagFerFaceCounts left = fc;
         BYTE pick[FER_MAX_CARDS], at = 0;
         for (int f = i + 1; f > i + 1 - g; --f) TakeFace(left, BYTE(f), w, pick, at);
-        if (Accept(pick, at, table, tableCount, out)) return true;
+        if (offer(left, pick, at)) return true;
       }
       // Ten to ace and the like: the ace above the king.
       if (run >= g - 1 && fc.faces[0][5] >= w) {
@@ -81,7 +116,7 @@
         BYTE pick[FER_MAX_CARDS], at = 0;
         TakeFace(left, 1, w, pick, at);
         for (int f = 13; f > 14 - g; --f) TakeFace(left, BYTE(f), w, pick, at);
-        if (Accept(pick, at, table, tableCount, out)) return true;
+        if (offer(left, pick, at)) return true;
       }
     }
     // A run of the next kind and equal count beats any run of this kind, whatever its top.
